In debug builds, building an AttributedText from a ready-made run list accepts lists with gaps, overlaps, empty runs or neighbours in the same colour, as long as the last run ends at the text's end. Debug builds should stop on any such list, so that a caller's mistake shows at its source.

The constructor that takes a text and its runs stores both and then asserts a single fact: either both are empty, or the last run's `location + length` equals `text_.size()`. Its own comment admits that order, non-emptiness and differing colours rest on the caller. A faulty list therefore gets through even a debug build, and the damage probably surfaces later, in a lookup or a comparison far from the code that built the list.

Take the text "abcdef" with the runs {0, 2, red} and {4, 2, blue}. The present assert computes 4 + 2 == 6 and passes, although units 2 and 3 belong to no run. With a full walk, the expected start after the first run is 2, the second run starts at 4, and the assert fails. Similarly, {0, 3, red} and {3, 3, red} pass today but fail under the new check, because both hold the same colour object.

I keep this as an `assert` rather than throwing. The constructor exists for callers that render a long text in one pass, and the header already states these conditions as their obligation, so a breach is a programming error and release builds should not pay for the walk. Repairing the list by feeding it through `appendRun` would hide the mistake and rebuild a vector that the caller has already prepared. The check goes into a file-local helper, since the condition needs a loop. With `NDEBUG` the assert expands to nothing, so the helper is marked `[[maybe_unused]]` to avoid a warning.

An empty list with an empty text must still pass, and it does, because the walk ends at 0. An empty run over an empty text, which passes today, is now rejected. Comparing each length with `length - at` keeps an oversized run from wrapping the sum. Colours compare as pointers, so two separate objects of the same shade remain valid neighbours. Tests should pin down a valid list that constructs normally and, in debug builds, a death test for each of the gap, overlap, empty-run and same-colour cases.

@@ -14,6 +14,26 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Whether the runs cover length code units in order, with no empty run and no two neighbours
+// sharing a colour object. Only an assert calls it, so release builds leave it unused.
+[[maybe_unused]] bool coversExactly(const std::vector<AttributedText::Run>& runs, std::size_t length)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AttributedText::Run& run = runs[i];
+        if (run.location != at || run.length == 0 || run.length > length - at)
+            return false;
+        if (i > 0 && runs[i - 1].color == run.color)
+            return false;
+        at += run.length;
+    }
+    return at == length;
+}
+
+} // namespace
+
 AttributedText::AttributedText(std::u16string text, ColorRef color)
     : text_(std::move(text))
 {
@@ -25,9 +45,8 @@
 AttributedText::AttributedText(std::u16string text, std::vector<Run> runs)
     : text_(std::move(text)), runs_(std::move(runs))
 {
-    // Only the end of the last run is checked; the order of the runs, their being non-empty and
-    // their differing colours rest on the caller.
-    assert(runs_.empty() ? text_.empty() : runs_.back().location + runs_.back().length == text_.size());
+    // The runs rest on the caller; debug builds walk them all to catch a faulty list here.
+    assert(coversExactly(runs_, text_.size()));
 }
 
 void AttributedText::appendRun(std::size_t length, const ColorRef& color)
